The form manager tool takes the values to fill only from the `fields` argument. Details that already sit in a workspace file must be copied value by value into every call, which is slow and invites typing mistakes.

Add an optional `fieldsFile` argument naming a file with the values: a JSON object when the name ends in `.json`, otherwise text with one `Name: value` per line. Values in `fields` win over the file's. A file that cannot be used is refused with a clear error before the output folder is made. The result names the file used and how many values it supplied.

In `Execute` the field values come from one place: `stringMapValue(argValue(args, "fields"))`. The default mode follows from that map, `inspect` when it is empty and `fill` otherwise. A caller with the applicant's details in a JSON or text file therefore has to repeat them all inside the tool call. For a language model that means reading the file first and then retyping each value, and a date or an account number can easily change on the way.

The need is a second source for the same map, not a second way of filling. If the file's values end up in `fields` before the mode is chosen, the code that uses the map afterwards can stay as it is. The helper script is probably indifferent to where a value comes from, since it is given a finished set of names and values.

One alternative is to let `fields` itself accept a path when it is a string. I reject that because text there already has a meaning: the comment beside the mode default says that text such as `Name=Jane` gives no fields and so leads to `inspect`. Changing that would alter what a present call gets. A separate `fieldsFile` argument leaves calls that do not use it alone, and the schema can describe it properly.

For the format I want JSON, because it maps directly onto `stringMapValue`, and a plain text form, because people often keep such details as simple lines. The file name decides: a name ending in `.json`, in any letter case, is parsed as JSON, and any other name is read as `Name: value` lines. Guessing from the first character would be less predictable, and a broken JSON file would then be reported as a bad text line.

JSON values go through `stringMapValue`, so names and values are cleaned by the same function as in `fields`. That function happily returns an empty map for a value that is not an object, which would turn a file holding a list into a silent `inspect`. So I check `is_object()` first and fail with the type that was found. A file holding `{}` is still accepted and supplies no fields, which matches an empty `fields` argument.

For text, each line is split at its first colon. `Time: 10:30` therefore gives the name `Time` and the value `10:30`. Blank lines are skipped, and trimming both halves also removes the carriage return of a Windows line ending. A line without a colon, or with nothing before it, is an error that gives the line number, because skipping it would leave a form field unfilled without telling anyone. A name that itself contains a colon cannot be written this way, but the JSON form can hold it.

Text editors sometimes put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first field's name, and that field would match nothing in the form. I drop it before either format is read. For the text form I also run the content through `toValidUtf8`, while `parseOrdered` does the same replacement for JSON itself.

The path goes through `resolvePath` and the open goes through `ScopedFiles::openFile`, the way every tool that touches files is meant to work. I open with `O_NONBLOCK` so that a named pipe does not make the call wait for a writer, and then require a regular file from the descriptor's own information. A limit of 1048576 bytes is generous for form values, and it stops a mistaken path to a large file before its content is read.

The read belongs before the output folder is settled. `makeDirs` runs just above the line that builds `fields`, so reading the file at that point would leave an empty folder behind for a mistyped path or a malformed line. Placed ahead of `outRaw`, a bad `fieldsFile` fails while nothing has been created on its account. The mode check stays where it is, so a wrong `mode` can still leave the folder, as it can today.

When both sources name a field, the value in `fields` should win, since it is the more specific statement for this one call. `std::map::merge` does exactly this when called on the argument's map: it moves over only the names that are not there yet. A name with a null value in `fields` is already kept with the value `""`, so it wins as well, and a caller can blank out one value from the file. The difference in size before and after the merge is the number of fields the file really supplied.

Take a file `details.txt` with the two lines `City: Oslo` and `Date: 2026-05-31`, and a call that passes it as `fieldsFile` without `fields` or `mode`. Under the present lines nothing looks at that argument, so `fields` is empty and the mode becomes `inspect`. Under the new lines the map holds `City` = `Oslo` and `Date` = `2026-05-31`, the mode becomes `fill`, and `fromFile` is 2.

Now the same call also passes `fields` as `{"Date": "2026-06-01"}`. Today the map has the single entry `Date`, the mode is `fill`, and `City` is never supplied. With the new lines `given` is 1, the merge adds only `City`, `Date` stays `2026-06-01`, and `fromFile` is 1. That count shows at a glance that one of the file's two values was overridden.

The caller should be able to see this, so the result gets `fieldsFile` with the resolved path and `fieldsFromFile` with the count, both only when the argument was given. In fill mode the summary also gains a short sentence with the count when it is above zero, placed before the output path so that the path still comes last. The schema text for `mode` has to mention the new source too, because it explains when `fill` is the default. The comment on that choice needs the same care.

Tests should pin both formats, the precedence of `fields` including a null value there, and the two new result members together with their absence in a call without `fieldsFile`. They should also cover the refusals: a list in a `.json` file, a text line without a colon with its line number, a folder given as the file, and a file one byte over the limit. Each refusal should be checked to leave no output folder behind. A text file with a byte order mark and Windows line endings makes a good combined case, since the first name and every value must come out clean.

@@ -9,11 +9,71 @@
 #include "base/json.hpp"
 #include "base/path.hpp"
 #include "base/text.hpp"
+#include "platform/beneath.hpp"
 #include "platform/file_info.hpp"
 
 namespace velunor::tools {
 
 namespace {
+
+// The largest fieldsFile that is read, in bytes. Form values are short, so a bigger file is most
+// likely the wrong one.
+constexpr int64_t kMaxFieldsFileBytes = 1 << 20;
+
+// The field values of a text with one "Name: value" per line, name and value trimmed. The first
+// colon divides a line, so "Time: 10:30" gives Time = "10:30". Blank lines are skipped; any other
+// line without a name and a colon is an error, since dropping it would leave a field unfilled
+// unnoticed. A name given twice keeps its later value, as in stringMapValue.
+base::Result<std::map<std::string, std::string>> fieldLines(std::string_view text) {
+  std::map<std::string, std::string> out;
+  int number = 0;
+  for (const std::string& line : base::split(text, "\n")) {
+    ++number;
+    if (base::isBlank(line)) continue;
+    const std::string_view view = line;
+    const size_t colon = view.find(':');
+    std::string name;
+    if (colon != std::string_view::npos) name = base::trim(view.substr(0, colon));
+    if (name.empty()) {
+      return base::fail(fmt::format("fieldsFile line {} must have the form \"Name: value\"", number),
+                        base::ErrorKind::InvalidArgument);
+    }
+    out[name] = base::trim(view.substr(colon + 1));
+  }
+  return out;
+}
+
+// The field values held by the file `path` (as resolvePath returned it): a JSON object when its
+// name ends in ".json", else "Name: value" lines.
+base::Result<std::map<std::string, std::string>> readFieldsFile(const base::Context& ctx, const ScopedFiles& files,
+                                                                const std::string& path) {
+  // O_NONBLOCK keeps a named pipe from holding the call until someone writes to it; it is refused
+  // just below with everything else that is no regular file.
+  auto fd = files.openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return base::fail(fd.error().wrap("read fieldsFile"));
+  auto st = platform::descriptorInfo(fd->get(), path);
+  if (!st) return base::fail(st.error().wrap("read fieldsFile"));
+  if (!st->regular()) return base::fail("fieldsFile must be a regular file", base::ErrorKind::InvalidArgument);
+  if (st->size > kMaxFieldsFileBytes) {
+    return base::fail(fmt::format("fieldsFile must be at most {} bytes", kMaxFieldsFileBytes),
+                      base::ErrorKind::InvalidArgument);
+  }
+  auto text = platform::readAll(fd->get(), path);
+  if (!text) return base::fail(text.error().wrap("read fieldsFile"));
+  std::string_view body = *text;
+  // A byte order mark would otherwise become part of the first field's name.
+  if (base::startsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
+  if (!base::endsWith(base::toLowerAscii(path), ".json")) return fieldLines(base::toValidUtf8(body));
+
+  auto value = base::json::parseOrdered(body, ctx);
+  if (!value) return base::fail(value.error().wrap("read fieldsFile"));
+  // stringMapValue answers an empty map for anything but an object, which would hide the mistake.
+  if (!value->is_object()) {
+    return base::fail(fmt::format("fieldsFile must hold a JSON object, got {}", base::json::typeName(*value)),
+                      base::ErrorKind::InvalidArgument);
+  }
+  return stringMapValue(*value);
+}
 
 // Execute settles paths and mode first, then prepares Python, and lastly lets the helper script
 // work on staged paths. A failure at any stage returns at once, and commit() comes after a
@@ -40,8 +100,15 @@
                        {"description",
                         "Field values to fill, for example {\"Full Name\":\"Jane Smith\", \"Date\":\"2026-05-31\"}. For "
                         "DOCX/text files, placeholders like {{Full Name}} are replaced."}};
+    props["fieldsFile"] = {{"type", "string"},
+                           {"description",
+                            "Optional path to a file with field values: a .json file holding one object of names and "
+                            "values, or a text file with one \"Name: value\" per line. Values in fields take "
+                            "precedence over the file's."}};
     props["mode"] = {{"type", "string"},
-                     {"description", "inspect or fill. Defaults to fill when fields are provided, otherwise inspect."}};
+                     {"description",
+                      "inspect or fill. Defaults to fill when fields or fieldsFile supply any field, otherwise "
+                      "inspect."}};
     props["outputDir"] = {
         {"type", "string"},
         {"description", "Optional folder for the filled file, preview PNG, extracted-field JSON, and notes."}};
@@ -77,6 +144,19 @@
       }
     }
 
+    // The file with field values is read ahead of the output folder's making, so a faulty one
+    // leaves no folder behind. Once read, fieldsFile holds the resolved path.
+    std::string fieldsFile = base::trim(textArg(args, "fieldsFile"));
+    std::map<std::string, std::string> fileFields;
+    if (!fieldsFile.empty()) {
+      auto resolved = resolvePath(policy, fieldsFile);
+      if (!resolved) return base::fail(resolved.error());
+      auto read = readFieldsFile(ctx, *files, *resolved);
+      if (!read) return base::fail(read.error());
+      fieldsFile = std::move(*resolved);
+      fileFields = std::move(*read);
+    }
+
     std::string outRaw = base::trim(textArg(args, "outputDir"));
     // The default sits beside the form: "/w/forms/a.pdf" gives "/w/forms/velunor-filled-forms". It
     // passes through the same policy check as a folder named by the caller.
@@ -88,10 +168,16 @@
     if (auto made = files->makeDirs(*outputDir); !made) return base::fail(made.error().wrap("create output directory"));
 
     auto fields = stringMapValue(argValue(args, "fields"));
+    // merge() moves over just the names that "fields" lacks, so the call's own value wins over the
+    // file's, an empty one included. The growth is the number of fields the file supplied.
+    const size_t given = fields.size();
+    fields.merge(fileFields);
+    const size_t fromFile = fields.size() - given;
     std::string mode = base::toLowerUnicode(base::trim(textArg(args, "mode")));
-    // The choice follows the cleaned map and not the raw argument. Text such as "Name=Jane" gives
-    // no fields and so "inspect", while {"a": null} gives one field with an empty value and so
-    // "fill".
+    // The choice follows the cleaned and merged map and not the raw arguments. Without a
+    // fieldsFile, "fields" given as text such as "Name=Jane" gives no fields and so "inspect",
+    // while {"a": null} gives one field with an empty value and so "fill". One field from the file
+    // is enough for "fill" too.
     if (mode.empty()) mode = fields.empty() ? "inspect" : "fill";
     if (mode != "inspect" && mode != "fill") {
       return base::fail("mode must be inspect or fill", base::ErrorKind::InvalidArgument);
@@ -140,6 +226,11 @@
     (*result)["kind"] = "form_manager";
     (*result)["inputPath"] = *input;
     (*result)["outputDir"] = *outputDir;
+    // Told just when the argument was given; the count leaves out values that "fields" overrode.
+    if (!fieldsFile.empty()) {
+      (*result)["fieldsFile"] = fieldsFile;
+      (*result)["fieldsFromFile"] = fromFile;
+    }
 
     // A missing previewPath falls back to null, so missing and null both count as "no preview".
     const bool previewed = result->value("previewPath", OJson()).is_string();
@@ -149,6 +240,10 @@
                                                         "was left out (see the warnings).")
                                          : (previewed ? "Inspected the form and prepared the preview."
                                                       : "Inspected the form; the preview was left out (see the warnings).");
+    // An inspection fills nothing, so the file's share is mentioned for a filled form alone.
+    if (mode == "fill" && fromFile > 0) {
+      summary = fmt::format("{} Values from the fields file: {}.", summary, fromFile);
+    }
     // The path is added just when it is non-blank text, giving for example "Inspected the form and
     // prepared the preview. Output: /w/out/notes-filled.md".
     if (auto it = result->find("outputPath"); it != result->end() && it->is_string() && !base::trim(it->get<std::string>()).empty()) {
